The two message-box tests, `askReturnsTheButtonPressed` and `tellShowsOneOkButton`, repeat the same steps. Each creates a `BoxAnswerer`, must remember to call `arm()` before the prompt, and then spells out the same four checks on caption, text, icon and button count. A test that forgets `arm()` opens a modal box that nobody answers. The search for the button to click also mixes recording and choosing in one loop. Remove this duplication and simplify the helper. Both tests must check the same things as today, and a caption mismatch should still be easy to diagnose.

`BoxAnswerer` is the helper that lets a test drive a modal `QMessageBox`. It posts a zero-delay `QTimer::singleShot`, looks for the active modal widget, records what the box shows and clicks a button. The helper does its job, but its interface leaves too much to the tests. They construct it, arm it as a separate step, and then read its public fields one at a time.

The separate `arm()` call is the most awkward part. Both tests call it on the line directly after the constructor, and neither has a reason to construct the helper without arming it. If a new test omits the call, nothing clicks the box and the modal prompt waits for a user who is not there. A mistake like that shows up as a hanging test rather than a failed check, which is unpleasant to trace.

The second repetition is the block of four checks. Both tests verify that the caption starts with an expected string, that the text is equal, that the icon matches and that the number of buttons is right. Only the expected values differ: `QMessageBox::Warning` and 2 for the question, `QMessageBox::Critical` and 1 for the message. The shape of the check belongs to the helper, because the helper owns the recorded data.

So the constructor calls `arm()` itself, and a `check` member takes the expected caption, text, icon and button count. With those two in place no test needs the raw fields or `arm()`, so they become private and take the trailing underscore that suits private members. Calling `arm()` from the constructor body is safe: all members are initialised by then, and the lambda runs only when an event loop processes the timer, which is later than the constructor.

I consider a helper that also creates the prompt and calls it, but `ask` returns a `bool` and `tell` returns nothing, so that helper would need a callback or two variants. The call to the prompt is the subject of each test and should stay readable in its body. Merging both tests into one data-driven test has the same drawback, and it would hide which of the two functions a failure concerns.

The lambda in `arm()` captures `this`. Now that every `BoxAnswerer` is armed from construction, a copy would be misleading: the pending timer would still write into the source object, and the copy would record nothing. I therefore disable copying with `Q_DISABLE_COPY`. Both tests construct the object directly as a local variable, so they are unaffected, including the one that passes `{}` for an empty button text.

The button search can be simpler too. Today `answer` starts as the first button when `button` is empty and as `nullptr` otherwise, and the loop then both appends each text to `buttons` and overwrites `answer` on a match. I split this into two steps: first record all the texts, then pick one index. The index is 0 for an empty text and `buttons_.indexOf(button_)` for any other.

Take the answer "Нет" and a box whose buttons come in the order "Да", "Нет". At present `answer` starts as `nullptr`, stays so after "Да", and is set to the second button on the next pass. With the new lines `buttons_` holds both texts, `indexOf` gives 1, and `shown.value(1)` is that same second button. For the empty text and a box with one button, the present code takes `value(0)` and the loop leaves it alone unless a button has an empty text; the new code takes index 0 directly. Both versions click the only button.

A text that no button carries must still be harmless inside the helper. At present `answer` remains `nullptr` and nothing is clicked. With the new lines `indexOf` returns -1, and `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here, so the existing `if (answer)` guard still holds. The one theoretical difference is a box with two buttons of the same text: the loop keeps the last match, while `indexOf` finds the first. A question with the distinct answers "Да" and "Нет" does not run into that.

Moving `QVERIFY` and `QCOMPARE` into a member function has a known catch: on failure they return from the function that contains them, not from the test. The failure is still recorded against the running test. In both tests the call to `check` is the last statement, so nothing runs on after a mismatch. In the question test the comparison of `result` with `answer` stays in the body and still comes first, so a wrong return value ends the test before the box is examined.

The reported location also moves, since a mismatch now points into `check` instead of at a line of the test. For the three comparisons `QCOMPARE` can report the values. A bare `QVERIFY` on the caption would print only the expression, which no longer contains the expected literal, so I use `QVERIFY2` and pass the recorded caption as the message. The condition remains `startsWith`, because demanding equality would tighten the test beyond what it requires today, and the real title probably carries more than the given caption in some setups.

No new test is needed, because the two existing ones exercise every path that matters. The question test looks up a button by text, covering both the true and the false answer, and it pins the warning icon and the two buttons. The message test covers the empty text and pins the critical icon and the single button. The expected strings and counts go into `check` unchanged, so both tests demand exactly what they demand now. `QtPrompt` itself needs no adjustment, since its `ask` and `tell` are called with the same arguments as before.

@@ -44,30 +44,43 @@
 };
 
 // Answers the next message box that opens with the button of the given text
-// (an empty text: its only button), after recording its caption, text and icon.
-struct BoxAnswerer {
-  explicit BoxAnswerer(QString answer) : button(std::move(answer)) {}
+// (an empty text: its only button), after recording what the box shows.
+// It is armed from its construction on, so create it just before the prompt.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QString answer) : button_(std::move(answer)) { arm(); }
+  Q_DISABLE_COPY(BoxAnswerer)  // the pending timer refers to this object
 
-  QString button;
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;
+  // Checks the recorded box. A mismatch fails the running test but returns
+  // only from here, so call it last.
+  void check(const QString& caption, const QString& text, QMessageBox::Icon icon,
+             int buttonCount) const {
+    QVERIFY2(caption_.startsWith(caption), qPrintable(caption_));
+    QCOMPARE(text_, text);
+    QCOMPARE(icon_, icon);
+    QCOMPARE(buttons_.size(), buttonCount);
+  }
 
+ private:
   void arm() {
     QTimer::singleShot(0, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return arm();  // not open yet
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      QAbstractButton* answer = button.isEmpty() ? box->buttons().value(0) : nullptr;
-      for (QAbstractButton* b : box->buttons()) {
-        buttons << b->text();
-        if (b->text() == button) answer = b;
-      }
+      caption_ = box->windowTitle();
+      text_ = box->text();
+      icon_ = box->icon();
+      const auto shown = box->buttons();
+      for (QAbstractButton* b : shown) buttons_ << b->text();
+      // A text that no button has gives index -1, and so no button.
+      QAbstractButton* answer = shown.value(button_.isEmpty() ? 0 : buttons_.indexOf(button_));
       if (answer) answer->click();
     });
   }
+
+  QString button_;
+  QString caption_, text_;
+  QMessageBox::Icon icon_ = QMessageBox::NoIcon;
+  QStringList buttons_;
 };
 
 }  // namespace
@@ -148,25 +161,18 @@
   QFETCH(bool, answer);
   orn::QtPrompt prompt;
   BoxAnswerer answerer(button);
-  answerer.arm();
   const bool result = prompt.ask("Данные смещения будут переписаны.", "Подтвердите действие",
                                  orn::PromptIcon::Warning);
   QCOMPARE(result, answer);
-  QVERIFY(answerer.caption.startsWith("Подтвердите действие"));
-  QCOMPARE(answerer.text, "Данные смещения будут переписаны.");
-  QCOMPARE(answerer.icon, QMessageBox::Warning);
-  QCOMPARE(answerer.buttons.size(), 2);
+  answerer.check("Подтвердите действие", "Данные смещения будут переписаны.",
+                 QMessageBox::Warning, 2);
 }
 
 void QtSeamsTest::tellShowsOneOkButton() {
   orn::QtPrompt prompt;
   BoxAnswerer answerer({});
-  answerer.arm();
   prompt.tell("Ответа не было.", "Ошибка", orn::PromptIcon::Error);
-  QVERIFY(answerer.caption.startsWith("Ошибка"));
-  QCOMPARE(answerer.text, "Ответа не было.");
-  QCOMPARE(answerer.icon, QMessageBox::Critical);
-  QCOMPARE(answerer.buttons.size(), 1);
+  answerer.check("Ошибка", "Ответа не было.", QMessageBox::Critical, 1);
 }
 
 void QtSeamsTest::autoAnswerPrintsEachBox() {
